In a multi-row project the display mode can only be changed through the tab bar below the canvas. While the canvas has the keyboard focus, no key switches between the single photos, the 3D view and the 2D view, so comparing them means going back to the tabs each time. Let 1 show the single photos, 2 the 3D view and 3 the 2D view, with the same effect as choosing the tab. A digit whose tab is currently absent should not be consumed, and combinations with Ctrl, Alt or Meta should stay as they are. Each tab's tooltip should name its key.

The canvas's key presses already pass through `eventFilter`, which takes the key code from the `QKeyEvent` and then switches on the edit mode. What that switch does not consume goes on to `QMdiSubWindow::eventFilter`. A press of 2 in a multi-row window therefore reaches the base class and leaves the display mode alone. The constructor gives the three tabs icons and connects `currentChanged` to `mainControlChanged`, so the display change itself is already in place. What is missing is a way to start it from the canvas.

I want the keys to do what a tab click does, so I call `setCurrentIndex` on `DisplayModeTab` and let the existing connection run `mainControlChanged`. Calling `mainControlChanged` directly would change the view while the bar still marks the old tab. Pressing the digit of the current tab emits no `currentChanged`, so the view stays as it is, although the key still counts as handled. Holding a digit down is harmless for the same reason.

The digit has to belong to the page and not to the tab index. `setTabVisible` inserts tabs again, so they evidently come and go, and the 2D view does not always have index 2. If only `InputImagesTab` and `View2DTab` are present, the 2D view has index 1. An index-based mapping would then show it for 2 and do nothing for 3. With `displayPageOfKey`, `Qt::Key_3` gives `View2DTab`, `indexOf` finds index 1 and the 2D view appears. `Qt::Key_2` gives `View3DTab`, `indexOf` returns -1 and the event goes on to the base class as it does now.

The new check comes after the switch on the edit mode, so any key an editing step claims for itself keeps priority. I do not restrict the digits to particular edit modes, because the tabs that are present already say which views can be chosen. A step that has removed a tab thereby also switches off its key, and no second list of allowed modes has to be kept in agreement with the first.

I use `renderer3D` as the condition for a window that offers display modes. The header describes it as the renderer the window made for a multi-row document, and it is null otherwise. In a single-row window a press of 1 therefore still falls through to the base class, and the hidden tab widget does not change its page behind the user's back. I also ask for `DisplayModeTab->isEnabled()`, so that a key cannot do what a disabled bar would refuse.

For modifiers I exclude Ctrl, Alt and Meta, since combinations with them usually belong to commands. Shift stays allowed on purpose: on a French keyboard the digits of the main row need Shift, and the event then carries `Qt::Key_1` together with `ShiftModifier`. Demanding no modifier at all would lock those users out. It would also reject the numeric keypad, whose digits arrive with `KeypadModifier`.

Keys that nobody can discover are of little use, so each tab gets a tooltip made of its own text and its digit, for example "3D-Ansicht (2)". Building it from `tabText` reuses the label already translated and needs no new text. A newly inserted tab starts without a tooltip, so naming them in the constructor alone is not enough. `nameDisplayKeys` therefore also runs after an insertion in `setTabVisible`. It goes through all three pages and skips those without an index, which makes it safe whatever the bar holds at that moment.

A test should send 1, 2 and 3 to the filter of a multi-row window and expect true each time, with the matching page current. With `View3DTab` taken out, 2 should leave the current page alone and 3 should still reach the 2D view. Ctrl+2 should not switch, and neither should a plain 2 in a single-row window. The tooltips deserve a check after a tab has been taken out and inserted again. Whether the main window already uses a bare digit as a shortcut still has to be checked, because such a shortcut would probably take the key before the canvas sees it.

@@ -74,6 +74,31 @@
     return out;
 }
 
+// The display page a digit key shows: 1 the single photos, 2 the 3D view,
+// 3 the flat view; null for any other key. The digit belongs to the page,
+// not to its place in the bar, which changes as tabs come and go.
+QWidget* displayPageOfKey(const MDIChildWin& window, int key)
+{
+    switch (key) {
+    case Qt::Key_1: return window.InputImagesTab;
+    case Qt::Key_2: return window.View3DTab;
+    case Qt::Key_3: return window.View2DTab;
+    default: return nullptr;
+    }
+}
+
+// Names the key of every display tab present in its tooltip. A tab newly
+// inserted has no tooltip, so this is called again after an insertion.
+void nameDisplayKeys(MDIChildWin& window)
+{
+    for (int key = Qt::Key_1; key <= Qt::Key_3; ++key) {
+        const int index = window.DisplayModeTab->indexOf(displayPageOfKey(window, key));
+        if (index < 0) continue;
+        window.DisplayModeTab->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(window.DisplayModeTab->tabText(index)).arg(key - int(Qt::Key_0)));
+    }
+}
+
 } // namespace
 
 MDIChildWin::MDIChildWin(QWidget* parent, const std::wstring& name, tPanoramaType, DocumentHost* documentHost)
@@ -88,6 +113,7 @@
     DisplayModeTab->setTabIcon(0, QIcon(QStringLiteral(":/childwin/BMPS/png/tab_single.png")));
     DisplayModeTab->setTabIcon(1, QIcon(QStringLiteral(":/childwin/BMPS/png/tab_sphere.png")));
     DisplayModeTab->setTabIcon(2, QIcon(QStringLiteral(":/childwin/BMPS/png/tab_flat.png")));
+    nameDisplayKeys(*this);
     connect(DisplayModeTab, &QTabWidget::currentChanged, this, &MDIChildWin::mainControlChanged);
     connect(this, &QMdiSubWindow::windowStateChanged, this, &MDIChildWin::windowStateChanged);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -305,7 +331,8 @@
 {
     if (event->type() != QEvent::KeyPress || !project || !project->document || !project->editor || !host)
         return QMdiSubWindow::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     switch (project->editor->editMode) {
     case kEditDetails:
         switch (key) {
@@ -327,6 +354,18 @@
         break;
     default:
         break;
+    }
+    // The digits choose the display mode as a click on its tab does; the key
+    // of a tab that is not there is left alone. Shift is let through: some
+    // keyboards need it for the digits.
+    if (renderer3D && DisplayModeTab->isEnabled() &&
+        !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget* page = displayPageOfKey(*this, key);
+        const int index = page ? DisplayModeTab->indexOf(page) : -1;
+        if (index >= 0) {
+            DisplayModeTab->setCurrentIndex(index);
+            return true;
+        }
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
@@ -380,6 +419,7 @@
     else if (page == View2DTab)
         DisplayModeTab->addTab(page, QIcon(QStringLiteral(":/childwin/BMPS/png/tab_flat.png")),
                                QObject::tr("2D-Ansicht"));
+    nameDisplayKeys(*this);
 }
 
 void MDIChildWin::gridAlignChanged(bool grid)
